Some popup menu tests accept the wrong ending. In KeysAndReleaseWhileTracking, Return on an enabled item and Escape are both checked only for closing the menu, so a Return that dismisses, or reports another item's id, would pass. In SubmenuKeys, the check after the Left round can be satisfied by the ending recorded in the Escape round. These tests should fail unless the receiver hears exactly one ending per menu, with the right code and id, and nothing when only a submenu closes. What the receiver hears is how a program learns the user's choice.

KeysAndReleaseWhileTracking describes each case by the current item and by whether the menu is still open. For a menu that the keys close, the test's only question about the receiver is whether `log.endings` is empty. The rows "Return on an enabled item selects it" and "Escape dismisses" therefore expect identical values: preselected id 2, current item 1, open false. Their names promise opposite outcomes, but nothing in the table separates them.

SubmenuKeys has a different fault. Its loop runs once for `kZVKeyEscape` and once for `kZVKeyLeft`, and both rounds write to the same `log`, which belongs to the fixture and is not emptied between them. The final check asks for at least one ending whose last code is `kNotifyDismissed`. Once the Escape round has recorded such an ending, the Left round satisfies that condition before its own menu has ended at all.

Two examples show the effect. Suppose Return on id 2 closed the menu but told the receiver 100 with -1 instead of 6 with 2. Today the log is not empty and `open` is false, so the row passes; with the expected id in the table, both the code and the id mismatch. Now suppose `EndPopup(false)` told nobody in the Left round. Today the log still holds the entry from the Escape round, so the size is 1, the last code is 100 and the check passes. With the log emptied at the start of each round the size is 0, and the test stops there.

For the table I want one more column, `selectedId`, holding the id that the receiver should hear, with -1 meaning dismissed. The code follows from it, because a selection carries an item id and a dismissal carries -1, and the ids in this menu run from 1 to 5. A separate column for the code would let a row state a contradictory pair, so I derive the code in the check. I also write the value in each row instead of giving the field a default, so that the expected ending can be read next to the keys that cause it.

Rows that leave the menu open also have an ending, because the test closes those menus itself with `EndPopup(false)`. That should be heard as a dismissal with -1, so the same three checks can follow the `if` block for both kinds of row. Before that point the log must hold no ending for an open menu and exactly one for a closed one. Comparing the size is stricter than the present emptiness check, since it also catches a receiver that is told twice.

I add one row, in which Down moves from id 1 to id 2 and Return then selects. When the chosen item is also the preselected one, an ending that reported the preselected id by mistake would look correct. Here the two differ, so only the id of the current item satisfies the check.

In SubmenuKeys the log should still be empty after Escape or Left has closed the submenu, because the top menu goes on tracking and it is the top menu whose ending the receiver was promised. I check that before Right reopens the submenu, so a failure points at the key and not at the final `EndPopup`. At the end I require exactly one entry, a dismissal with -1. The submenu is open again at that moment, so this also pins down that closing two levels together is heard once.

The menu itself needs no change; the weakness is in what the tests ask of it. The one-ending expectation with a submenu open matches the contract of `TrackPopup`, which registers the receiver for the top menu. The row "Return on a submenu item opens it" gains the ending check like the others, but it still does not look at the submenu itself. Whether to assert that there is a separate question from the endings, and I leave it out of this work.

@@ -194,8 +194,8 @@
     }
 }
 
-// Keys and a release while tracking: where the current item goes and
-// whether the menu is still open afterwards.
+// Keys and a release while tracking: where the current item goes, whether
+// the menu is still open afterwards, and the one ending the receiver hears.
 TEST_F(ZVPopupTest, KeysAndReleaseWhileTracking)
 {
     struct Case {
@@ -204,18 +204,20 @@
         std::vector<eZVKey> keys;
         i32 current;
         bool open;
+        i32 selectedId;  // what the receiver hears in the end; -1: dismissed
     };
     // Items 1 to 5 by id; index 2 (id 3) is disabled, index 3 (id 4) has a submenu.
     const Case cases[] = {
-        {"Up with none current makes the first current", 0, {kZVKeyUp}, 0, true},
-        {"Down with none current makes the first current", 0, {kZVKeyDown}, 0, true},
-        {"Down on the last keeps it", 5, {kZVKeyDown, kZVKeyDown}, 4, true},
-        {"Up on the first keeps it", 1, {kZVKeyUp}, 0, true},
-        {"disabled items are not skipped", 2, {kZVKeyDown}, 2, true},
-        {"Return on a disabled item does nothing", 3, {kZVKeyReturn}, 2, true},
-        {"Return on a submenu item opens it", 4, {kZVKeyReturn}, 3, true},
-        {"Return on an enabled item selects it", 2, {kZVKeyReturn}, 1, false},
-        {"Escape dismisses", 2, {kZVKeyEscape}, 1, false},
+        {"Up with none current makes the first current", 0, {kZVKeyUp}, 0, true, -1},
+        {"Down with none current makes the first current", 0, {kZVKeyDown}, 0, true, -1},
+        {"Down on the last keeps it", 5, {kZVKeyDown, kZVKeyDown}, 4, true, -1},
+        {"Up on the first keeps it", 1, {kZVKeyUp}, 0, true, -1},
+        {"disabled items are not skipped", 2, {kZVKeyDown}, 2, true, -1},
+        {"Return on a disabled item does nothing", 3, {kZVKeyReturn}, 2, true, -1},
+        {"Return on a submenu item opens it", 4, {kZVKeyReturn}, 3, true, -1},
+        {"Return on an enabled item selects it", 2, {kZVKeyReturn}, 1, false, 2},
+        {"Return selects the item Down moved to", 1, {kZVKeyDown, kZVKeyReturn}, 1, false, 2},
+        {"Escape dismisses", 2, {kZVKeyEscape}, 1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +231,7 @@
             Key(key);
         EXPECT_EQ(menu->GetCurrentItem(), c.current);
         EXPECT_EQ(menu->IsTracking(), c.open);
-        EXPECT_EQ(log.endings.empty(), c.open);
+        EXPECT_EQ(log.endings.size(), c.open ? 0u : 1u);
         if (c.open) {
             // A release over the submenu item does nothing either.
             Move(ItemPoint(*menu, 3));
@@ -238,6 +240,10 @@
             EXPECT_TRUE(log.endings.empty());
             menu->EndPopup(false);
         }
+        // One ending either way: by the keys, or by EndPopup above.
+        ASSERT_EQ(log.endings.size(), 1u);
+        EXPECT_EQ(log.endings[0].code, c.selectedId > 0 ? Menu::kNotifySelected : Menu::kNotifyDismissed);
+        EXPECT_EQ(log.endings[0].id, c.selectedId);
     }
 }
 
@@ -307,11 +313,13 @@
 }
 
 // Escape and Left end only the submenu, which the parent forgets, and the
-// focus goes back up; Right opens it again.
+// focus goes back up; Right opens it again. The receiver hears nothing of
+// that, only how the top menu ends.
 TEST_F(ZVPopupTest, SubmenuKeys)
 {
     for (eZVKey key : {kZVKeyEscape, kZVKeyLeft}) {
         SCOPED_TRACE(key);
+        log.endings.clear();
         auto menu = MakeMenu(2);
         Menu* sub = menu->InsertItem(-1, "More", 3, nullptr, Menu::kItemSubmenu)->submenu;
         sub->InsertItem(-1, "Sub", 30, nullptr, 0);
@@ -323,11 +331,14 @@
         EXPECT_EQ(menu->GetOpenSubmenu(), nullptr);
         EXPECT_TRUE(menu->IsTracking());
         EXPECT_EQ(root->GetFocusWidget(), menu.get());
+        EXPECT_TRUE(log.endings.empty()) << "only the submenu ended";
         Key(kZVKeyRight);
         EXPECT_TRUE(sub->IsTracking());
         EXPECT_EQ(root->GetFocusWidget(), sub);
         menu->EndPopup(false);
-        EXPECT_TRUE(log.endings.size() >= 1 && log.endings.back().code == Menu::kNotifyDismissed);
+        ASSERT_EQ(log.endings.size(), 1u);
+        EXPECT_EQ(log.endings[0].code, Menu::kNotifyDismissed);
+        EXPECT_EQ(log.endings[0].id, -1);
     }
 }
 
